ComputeChamber is meant to refuse a port that takes the whole first diffuser cone, but at the port length limit the outcome depends on other inputs and on rounding. With a straight header, or when the subtraction leaves a tiny remainder, it returns a pipe whose cone L2 has practically no length and a meaningless angle. With a negative horn coefficient the user gets the general arithmetic failure instead. A port exactly at the limit should always be refused as leaving no cone, with the limit, and a longer one as too long. Ports that leave a real cone must keep their results.

The port length limit is kPortLimitFraction times the tuned length, which is the header allowance plus the first diffuser cone. A port at that limit consumes the allowance and the whole of cone L2, so there is no pipe to build. The present code knows this, because it has a failure kind for it, Failure::PortLeavesNoCone. It only raises that kind by a roundabout route, however, and several inputs get past it.

The present refusal is a catch clause around the first ConeAngle call. If ConeAngle throws and L[2] is 0, the failure is turned into PortLeavesNoCone. That depends on ConeAngle throwing, and its zero-length failure is thrown only when the slant side s is 0, which needs equal end diameters as well as no length. With a length of 0 and two different diameters, h / s is 1 or -1 and the function returns 180 degrees without complaint.

Equal diameters are what a tapered header normally produces there. With a positive horn coefficient the horn at distance 0 gives D[2] equal to D[1], so ConeAngle throws and the conversion works. With straightHeader set, D[1] is replaced by the flange diameter just before the call. Unless the flange happens to match the horn's start, the two ends differ, nothing is thrown, and the result carries a flat step as its first cone.

The horn coefficient opens two more ways past the refusal. With a coefficient of 0, std::pow(0, 0) is 1, so D[2] comes out at about D[4] and again differs from D[1]. With a negative coefficient, std::pow of 0 is infinite and Checked throws before the try block is reached. The user then gets the general arithmetic failure, although the port is to blame.

The last weakness is rounding. L[2] is computed as the first cone's share minus the excess over the allowance, and those products are rounded separately. The test L[2] == 0 therefore does not reliably recognise a port that equals the limit. The same remainder can in principle fall below 0, in which case a port equal to the limit is called too long.

Take a tuned length of 1000 and a port of 375. The allowance is 100, the excess is 275 and the cone's share is 275, so L[2] is exactly 0. With D[1] at 40 from the port ratio, a flange of 38 and a straight header, the present code calls ConeAngle with 38, 40 and 0 and returns 180 degrees. The new code refuses this port with PortLeavesNoCone and the limit 375, whichever header is chosen.

Now take a tuned length of 800 and a port of 300, again exactly the limit. In double arithmetic 800 times 0.275 is 220.00000000000003, so L[2] is about 2.8e-14 rather than 0. With a horn coefficient of 1.5, even a tapered header gets through: D[2] equals D[1], s is that tiny length, and the angle is 0. The new code compares the port with 0.375 times 800, which is exactly 300, and refuses it.

I want the decision made where the lengths are settled, before any diameter or angle depends on them. A small file-local function, FitPort, takes the port length and the tuned length and returns the header length, the first cone's length and whether the port exceeds the allowance. It throws both port failures itself. ComputeChamber then only copies the lengths and adds the warning, and the try block around ConeAngle has no job left.

I considered making ConeAngle throw for every length of 0. That would be wrong for its other use in this function, the header taper check, where a port exactly as long as the allowance leaves L[1] at 0 and the 180 degree answer rightly triggers the warning. ConeAngle is also a public function used by the tests. I leave its behaviour alone and state the 180 degree case in its comment, because overlooking that case is what caused this problem.

I also considered computing L[2] as the limit minus the port length, which would make the sign of L[2] agree with the comparison. It could shift the last digits of L[2] for a port over the allowance, and a port that now gives an exact 0 could land one rounding step to either side. Keeping the subtraction and adding the direct comparison leaves the lengths of accepted pipes untouched. A tolerance is another option, but it needs an arbitrary number and would refuse ports that do leave a positive length.

The order of the two refusals matters. PortLeavesNoCone comes first, when the remaining length is exactly 0 or the port equals the limit, so a slightly negative remainder at the limit is no longer called too long. PortTooLong follows, for a negative remainder or a port above the limit. A remainder of 0 or less is also refused when the port is a rounding step below the limit, as a negative one is today.

A tuned length of 0 with a port of 0 needs care. There L[2] is 0 too, but the port has taken nothing, and blaming it would mislead. The refusal for no cone therefore sits inside the branch for a port over the allowance. This case goes on to the horn, where 0 divided by 0 fails in Checked as it does now. Any other way for L[2] to be 0 without an excess makes the whole diffuser 0 as well, so removing the catch loses nothing.

One difference in precedence follows. If a port sits at the limit and the horn's ratio cannot be calculated either, the port is now named first. That matches PortTooLong, which already comes ahead of the horn. For callers such as the main window and the chamber command, an input that used to yield a degenerate pipe now raises an ArithmeticFailure, which ComputeChamber is already documented to throw. The batch list of flat cones no longer receives such a cone either.

Tests should take the tuned length from a run with a short port, set portLength to kPortLimitFraction times that value, and expect PortLeavesNoCone. They should do so for both header kinds, for horn coefficients above, at and below 0, and for several tuned lengths so that rounding varies. A clearly longer port should give PortTooLong. A port of 100 at a tuned length of 800 should still give a header of 100, a first cone of about 200 and the port length warning.

@@ -19,6 +19,8 @@
 // h is half the difference of the end diameters and s the slant side, and the included angle is
 // twice asin(h/s). For a=60, b=40, c=100: h=10, s≈100.5, angle ≈ 2·5.71 ≈ 11.42°. The sign is
 // dropped, so the order of a and b does not matter. s is 0 only when a equals b and c is 0.
+// With c at 0 and two different diameters the angle is 180°, a flat step and not a failure, so a
+// caller that needs a real cone has to refuse the missing length itself.
 double ConeAngle(double a, double b, double c) {
     const double h = Checked((a - b) * 0.5);
     const double s = Checked(std::sqrt(Square(h) + Square(c)));
@@ -27,6 +29,48 @@
     const double angle = Checked((180.0 / pi) * (2.0 * ArcSin(h / s)));
     return angle < 0 ? -angle : angle;
 }
+
+namespace {
+
+// What the port leaves of the two lengths that follow it.
+struct PortFit {
+    double header = 0;          // L1
+    double firstCone = 0;       // L2
+    bool overAllowance = false; // the port is longer than the header allowance
+};
+
+// Fits the port into the header allowance and, when it is longer, into the first cone. Throws
+// when the port leaves that cone no length; both failures carry the port length limit.
+PortFit FitPort(double portLength, double tunedLength) {
+    const double allowance = tunedLength * kHeaderFraction;
+    const double limit = kPortLimitFraction * tunedLength;
+
+    // Port and header together fill the header allowance, so the header is whatever the port
+    // leaves of it.
+    PortFit fit;
+    fit.header = Checked(allowance - portLength);
+    fit.firstCone = tunedLength * kFirstConeFraction;
+    fit.overAllowance = allowance < portLength;
+
+    // A port longer than the allowance sets the header to the port's length and takes the excess
+    // from the first cone. With a tuned length of 800 the allowance is 80, so a 100 mm port gives
+    // L1=100 and L2 = 220 − 20 = 200.
+    if (fit.overAllowance) {
+        fit.firstCone = Checked(fit.firstCone - (portLength - allowance));
+        fit.header = portLength;
+        // The subtraction rounds: at a tuned length of 800 a 300 mm port, exactly the limit,
+        // leaves about 3e-14 and not 0. So the port is compared with the limit as well.
+        if (fit.firstCone == 0 || portLength == limit)
+            throw ArithmeticFailure(Failure::PortLeavesNoCone, limit);
+    }
+    // A negative cone would need the horn's power of a negative number and
+    // would be drawn backwards; there is no pipe to build.
+    if (fit.firstCone < 0 || portLength > limit)
+        throw ArithmeticFailure(Failure::PortTooLong, limit);
+    return fit;
+}
+
+} // namespace
 
 PipeResult ComputeChamber(const PipeInputs &in) {
     PipeResult r;
@@ -63,35 +107,28 @@
     D[7] = D[6];
 
     L[0] = Lp;
-    // Port and header together fill the header allowance, so the header is whatever the port
-    // leaves of 0.1·TL.
-    L[1] = Checked(TL * kHeaderFraction - Lp);
-    L[2] = TL * kFirstConeFraction;
+    // The header and the first cone depend on the port. A port that leaves no first cone is
+    // refused here, before any diameter or angle is worked out from that cone.
+    const PortFit fit = FitPort(Lp, TL);
+    L[1] = fit.header;
+    L[2] = fit.firstCone;
     L[3] = TL * kSecondConeFraction;
     L[4] = TL * kThirdConeFraction;
     L[5] = TL * kBellyFraction;
     L[6] = TL * kBaffleConeFraction;
     L[7] = L[6];
 
-    // A port longer than the allowance sets the header to the port's length and takes the excess
-    // from the first cone. With TL=800 the allowance is 80, so a 100 mm port gives L1=100 and L2 =
-    // 220 − 20 = 200.
-    if (TL * kHeaderFraction < Lp) {
+    if (fit.overAllowance) {
         r.portLengthFlagged = true;
         AppendWarning(r.warningText, kPortLengthWarning);
-        L[2] = Checked(L[2] - (Lp - TL * kHeaderFraction));
-        L[1] = Lp;
     }
-    // A negative cone would need the horn's power of a negative number and
-    // would be drawn backwards; there is no pipe to build.
-    if (L[2] < 0)
-        throw ArithmeticFailure(Failure::PortTooLong, kPortLimitFraction * TL);
 
     r.totalLength = Checked(L[1] + L[2] + L[3] + L[4] + L[5] + L[6] + L[7]);
 
     // The three diffuser cones form one horn whose diameter at distance x is
     // D1·exp(ln(D4/D1)·(x/diffuser)^k). It is evaluated at the ends of the first and second cones.
-    // At x = diffuser it gives D4 itself, so D4 needs no recomputing.
+    // At x = diffuser it gives D4 itself, so D4 needs no recomputing. A port cannot bring x down to
+    // 0 here, where a negative k would fail, because FitPort has refused such a port.
     const double diffuser = L[3] + L[2] + L[4];
     const double spread = Checked(std::log(Checked(D[4] / D[1])));
     double q1 = Checked(L[2] / diffuser);
@@ -108,15 +145,7 @@
     if (in.straightHeader)
         D[1] = F;
 
-    // A failure with a zero-length first cone is reported as the port leaving no cone, naming the
-    // port limit. Any other failure passes on unchanged.
-    try {
-        r.coneAngle[0] = ConeAngle(D[1], D[2], L[2]);
-    } catch (const ArithmeticFailure &) {
-        if (L[2] == 0)
-            throw ArithmeticFailure(Failure::PortLeavesNoCone, kPortLimitFraction * TL);
-        throw;
-    }
+    r.coneAngle[0] = ConeAngle(D[1], D[2], L[2]);
     r.coneAngle[1] = ConeAngle(D[2], D[3], L[3]);
     r.coneAngle[2] = ConeAngle(D[3], D[4], L[4]);
     r.coneAngle[3] = ConeAngle(D[5], D[6], L[6]);
